RowsKeptInMemoryAreWrittenAsTheStoreWouldHave leaves several edge cases of writeHeldRows unpinned. It says the rows get what the store would have given them, but never compares them with a store that writes. A refused write is checked for its exception, not for what it leaves in the table. Please also cover these cases: nothing held yet, no row left unwritten, the only unwritten row dropped by the save, and a write to another table meanwhile. The refused stranger row should be shown to leave the table untouched. These rows reach a saved declaration, so a silent mix or loss matters.

The comment on the test makes a comparison: rows kept in memory are written with the rowids and texts the store would have given them. The expected table in all, however, is typed by hand, and the loop only compares it with what writeHeldRows produces. If storePersons changed its insertion order or its texts, the two ways of storing could drift apart while this test still passed. I want the ordinary store measured against the same list, so that the comment becomes something the test proves.

The second weakness is the refusal. When c.refused is set, the loop expects std::logic_error and then continues. A refusal that came after some of the rows were inserted would satisfy that check as well, although the comment promises that a changed table is refused rather than mixed. The exception is only half of that promise, and the table's content afterwards is the other half.

The "a row added meanwhile" case shows the difference. The table starts with rowid 1, concept 0101, and the script adds a row for document 9, which SQLite gives rowid 2. The first unwritten row, 0121, also wants rowid 2. Today the test sees the exception and moves on. With the change it reads the table just before the call and requires the same two rows just after it. I take that snapshot instead of typing the second row, because the script leaves descrip and the amounts to the column defaults, and those are not this test's concern.

The remaining gaps are cases with nothing to write. The header documents writeHeldRows as doing nothing when there are no unwritten rows. The simplest case is a declaration with no computation held, which I can check before anything else runs: the table must still be the single 0101 row. The other is a declaration whose rows the store has already written. There I call storePersons without unwritten, hold the result, and call writeHeldRows. The table must equal all, and heldUnchanged must still be true, which also rules out a needless rewrite of identical rows.

A less obvious case is a working set whose only unwritten row is one that the save drops. I build it from persons() by keeping the first person and removing 0121 and 0808. What remains is the stored 0101, the 0807 with base 300.00 and no amounts, and the 0809 that declares nothing. Only the 0807 is kept unwritten, so the unwritten count is 1. After dropEmpty0807 the table must hold just "1|1|10000001|1|1|0101|BASICO|50.00|50.00||". The present dropped case still has 0121, 0808 and the second person's 0807 to write, so it never reaches an empty remainder.

The held rows also have two separate conditions that the cases should not blur. Any write on the connection means they are no longer trusted in place of the table, but only a change to the concept table should make writing them wrong. A script that creates and fills an unrelated temporary table separates the two: heldUnchanged must be false, and the table must still end up with the five rows of all. The same heldUnchanged check applies to the added row, because that is a write on the connection too.

I considered deleting or updating a row of TMPF601CONCEP as a further case. The declarations do not say whether such a change counts as the table having moved on, so an expectation there would be a guess about the implementation. An unrelated table is safe ground: the saving test already writes to TEMP1_F601 before a save and expects the same stored rows.

For the structure, I keep the existing Case table for the unrelated write, since it fits the same sequence of steps. The ordinary store and the fully dropped set need different persons or a different store call. Extra fields in Case would serve one row each, so separate blocks read better. Each block has its own Transaction and rolls back, which leaves the table at one row for whatever follows. The comment on meanwhile has to change as well, because the script no longer always writes to the concept table.

The last check concerns the imported row of a person who was not computed. The test expects storePersons to throw for it, but does not look at the table. I add the comparison with the single stored row. It matters here because this call runs without a surrounding Transaction, so any row written before the exception would really stay.

The expectations rest on the documented behaviour of these functions and on rows the test already spells out. No production code has to change. What the test should pin down is the table's exact content after every outcome, whether the rows are written, refused or absent, because an exception or a row count alone would let a wrong row through.

@@ -173,7 +173,8 @@
 
 // The rows kept in memory are written, when the table must be read, with the rowids and the texts
 // the store would have given them, once; those the save dropped stay out; a table that moved on
-// meanwhile is refused rather than mixed.
+// meanwhile is refused rather than mixed, and keeps what it held. With no row left to write, the
+// table stays as it is.
 TEST(UnwrittenRows, RowsKeptInMemoryAreWrittenAsTheStoreWouldHave) {
   TestDb t;
   auto& db = t.db();
@@ -203,14 +204,34 @@
       "4|1|10000001|1|1|0808|DESCRIPCION 0808|5.00|5.00|100.00|",
       "5|1|10000002|2|1|0807|DESCRIPCION 0807|7.00|7.00|300.00|",
   };
+  const std::vector<std::string> asFound(all.begin(), all.begin() + 1);
+  // Nothing computed yet: no row is held, none is written.
+  model::writeHeldRows(db, d);
+  EXPECT_EQ(table(db), asFound);
+  {
+    // The store that writes its rows: what the cases below must equal; it leaves none to write.
+    SCOPED_TRACE("written by the store");
+    data::Transaction tx(db);
+    auto p = persons();
+    model::storePersons(db, p);
+    EXPECT_EQ(table(db), all);
+    model::holdComputed(db, d, model::takeStored(p, 0, true));
+    ASSERT_TRUE(model::heldComputed(db, d));
+    model::writeHeldRows(db, d);
+    EXPECT_TRUE(model::heldUnchanged(db, d)) << "nothing written again";
+    EXPECT_EQ(table(db), all);
+  }
   struct Case {
     const char* name;
     bool dropped0807;
-    const char* meanwhile;  // written to the table before the rows are
+    const char* meanwhile;  // run on the connection before the rows are written
     bool refused;
   };
   const Case cases[] = {
       {"as computed", false, nullptr, false},
+      // The held rows no longer count as the table's, but the table they go to is as it was.
+      {"another table written meanwhile", false,
+       "CREATE TEMP TABLE UNRELATED (x); INSERT INTO UNRELATED VALUES (1)", false},
       {"after the save dropped the empty 0807 rows", true, nullptr, false},
       {"a row added meanwhile", false,
        "INSERT INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, cod_cat_tra, codigo) VALUES (1, '9', 9, 1, '0101')",
@@ -226,9 +247,14 @@
     model::holdComputed(db, d, model::takeStored(p, 0, true, &unwritten));
     ASSERT_TRUE(model::heldComputed(db, d)) << "the held rows count as the table's";
     if (c.dropped0807) model::dropEmpty0807(d);
-    if (c.meanwhile) db.script(c.meanwhile);
+    if (c.meanwhile) {
+      db.script(c.meanwhile);
+      EXPECT_FALSE(model::heldUnchanged(db, d)) << "any write on the connection counts";
+    }
     if (c.refused) {
+      const auto moved = table(db);
       EXPECT_THROW(model::writeHeldRows(db, d), std::logic_error);
+      EXPECT_EQ(table(db), moved) << "none of the held rows got in";
       continue;
     }
     model::writeHeldRows(db, d);
@@ -236,6 +262,24 @@
     auto expected = all;
     if (c.dropped0807) expected.erase(expected.begin() + 2);
     EXPECT_EQ(table(db), expected);
+  }
+  {
+    // The only new row is an 0807 without amounts: once the save dropped it, none is left.
+    SCOPED_TRACE("the only unwritten row dropped");
+    data::Transaction tx(db);
+    auto p = persons();
+    p.resize(1);
+    std::erase_if(p[0].concepts,
+                  [](const model::ConceptRow& r) { return r.codigo == "0121" || r.codigo == "0808"; });
+    model::UnwrittenRows unwritten;
+    model::storePersons(db, p, {}, &unwritten);
+    model::holdComputed(db, d, model::takeStored(p, 0, true, &unwritten));
+    const auto* held = model::heldComputed(db, d);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->unwritten, 1u);
+    model::dropEmpty0807(d);
+    model::writeHeldRows(db, d);
+    EXPECT_EQ(table(db), asFound);
   }
   // Rows of a person not computed could not be held: the store refuses to leave them unwritten.
   auto p = persons();
@@ -244,6 +288,7 @@
   model::addImportedConcepts(p, stranger);
   model::UnwrittenRows unwritten;
   EXPECT_THROW(model::storePersons(db, p, stranger, &unwritten), std::logic_error);
+  EXPECT_EQ(table(db), asFound) << "nothing written by the refused store";
 }
 
 }  // namespace
